The tests for the key and device choice dialogs confirm a choice only by clicking OK. The list has the keyboard focus when these dialogs open, so pressing Enter there is an ordinary way to accept an entry, yet no test would notice if it stopped working. Please cover confirming with Enter for the device choice in CheckToken, the key choice in ReadFolderKey and ReadTokenKey, and the key list that Test shows again. For a folder, also cover Enter pressed at once on the entry already selected. The existing click cases should keep working as they do.

The helper `choose` is how a robot script picks a list entry. It looks up the text with `LB_FINDSTRINGEXACT`, passes the index to `LB_SETCURSEL`, and then always calls `click(dialog, 1)`. That last step is fixed, so a test that goes through `choose` can only describe a user who confirms with the OK button. A user who stays on the keyboard takes a different route to the same result, and the helper has no way to express it.

The two routes really differ. `click` sends `BM_CLICK` to the button itself, so it works whether or not OK is the default button. `pressKey` posts the key to the control, and the dialog manager then turns Enter into the command of the default button. If the list started to keep Enter for itself, every click test would still pass while keyboard users would be stuck. That is the gap I want to close.

I give `choose` a third parameter of a small enum type, `Confirm`, with the values `kClickOk` and `kPressEnter`. It defaults to `kClickOk`, so existing two-argument calls still select the entry and click OK exactly as before. I prefer an enum to a `bool`, because `choose(dialog, "BB000001", true)` says nothing at the call site, whereas `Confirm::kPressEnter` can be read without looking up the helper. Writing out the list lookup and the key press in each test would also work, but it would repeat the `LB_SETCURSEL` expression that the helper exists to hide.

The comment above `choose` says that it selects the text "(when given)". The body has no branch for a missing text: it always searches and always sets the selection. Since I have to rewrite that comment for the new parameter anyway, I drop the phrase. For a test that should leave the selection alone, I call `pressKey` on the list directly instead of inventing a special text value that means "do not select".

For the device dialog, `kTwoReaders` lists readers 1 and 0, and the sorted list opens with "ACS ACR38U 0" selected. Today `choose(dialog, "ACS ACR38U 1")` sets the selection to index 1 and clicks OK. With `Confirm::kPressEnter` it sets the same index and posts `VK_RETURN` to the list. The expected results are "1" in `VAR_0` and "ACS ACR38U 1" in `VAR_1`. I pick the second reader on purpose, because a dialog that ignored the selection and returned its first entry would then be caught.

For the folder I use two files, `AA000001.KEY` and `BB000001.KEY`, and two rounds. In the first round the script only presses Enter, so the entry selected on opening must be taken, and the outputs are "AA", "0000" and "AA000001". In the second round the script selects "BB000001" before Enter, and the outputs become "BB", "0000" and "BB000001". The two results have different values in `VAR_0` and `VAR_2`, so outputs left over from the first round cannot satisfy the second.

For the card I follow the same idea across two exports. `ReadTokenKey` on `kCardReader` takes "CC000002" with Enter, and then `Test`, which shows the same table again, takes "CC000003" with Enter. `VAR_0` and `VAR_1` are "CC" and "0000" in both cases, so `VAR_2` is the output that tells the two choices apart. Choosing a different key for `Test` means that the second check fails if `Test` leaves the earlier value in place.

One detail of the robot matters here. `finish()` returns true as soon as the dialog was found and the script ran, and the robot closes a dialog that the script leaves open so that no test hangs. An Enter that did nothing would therefore still pass `ASSERT_TRUE(robot.finish())` and would only show up as puzzling output values. For that reason each new case also checks `EXPECT_FALSE(robot.leftOpen())`, which names the real failure directly.

The key press is posted, so the script can return before the dialog has handled it. The robot probably gives the dialog time to go away before it counts it as left open, since the Escape case for the folder list depends on the same behaviour. The list selection itself is set with `SendMessageA`, which returns only after the list has processed it, so the selection is in place before Enter is posted. No extra waiting is needed between the two steps.

I leave out Enter in an empty list. Showing that a posted key had no effect needs a reliable point at which the key is known to have been handled, and `pressKey` does not promise one. The cases I add all end with the dialog closing and with definite output values, so they do not depend on guessing how long to wait.

@@ -53,6 +53,10 @@
   bool aliveAfterOk = false;
   bool screenshot = false;
 };
+
+// How the robot accepts the selected entry: with the mouse on OK, or with Enter while the list has
+// the focus, which the dialog manager passes on to the default button.
+enum class Confirm { kClickOk, kPressEnter };
 
 // Records the list entries, the selection and focus, the dialog styles, and the OK, Cancel, list
 // and label controls. Controls are found by ids 1, 2, 1002 and -1, the ids the dialog templates
@@ -115,16 +119,19 @@
     EXPECT_EQ(host_.var(VAR_1), v1);
     EXPECT_EQ(host_.var(VAR_2), v2);
   }
-  // Selects entry text (when given), then clicks OK.
-  static void choose(HWND dialog, const std::string& text) {
+  // Selects entry text, then accepts it by a click on OK or by Enter on the list.
+  static void choose(HWND dialog, const std::string& text, Confirm confirm = Confirm::kClickOk) {
     // LB_FINDSTRINGEXACT with -1 searches from the start of the list. A text not in the list gives
-    // LB_ERR, and LB_SETCURSEL with that value clears the selection before OK is clicked.
+    // LB_ERR, and LB_SETCURSEL with that value clears the selection before the choice is confirmed.
     HWND list = GetDlgItem(dialog, 1002);
     SendMessageA(list, LB_SETCURSEL,
                  static_cast<WPARAM>(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                   reinterpret_cast<LPARAM>(text.c_str()))),
                  0);
-    click(dialog, 1);
+    if (confirm == Confirm::kPressEnter)
+      pressKey(list, VK_RETURN);
+    else
+      click(dialog, 1);
   }
 
   PluginHost host_;
@@ -239,6 +246,19 @@
   EXPECT_NE(calls().find("NCCgetFileList(\"ACS ACR38U 1\", buffer)"), std::string::npos);
 }
 
+TEST_F(KeyMedia, CheckTokenTakesTheSelectedReaderOnEnter) {
+  configure(kTwoReaders);
+  // The second entry is chosen, because the first is already selected when the dialog opens.
+  DialogRobot robot(kDeviceChoice, [](HWND dialog) {
+    choose(dialog, "ACS ACR38U 1", Confirm::kPressEnter);
+  });
+  host_.call("CheckToken");
+  ASSERT_TRUE(robot.finish());
+  EXPECT_FALSE(robot.leftOpen());
+  EXPECT_EQ(host_.var(VAR_0), "1");
+  EXPECT_EQ(host_.var(VAR_1), "ACS ACR38U 1");
+}
+
 TEST_F(KeyMedia, CheckTokenCancelGivesZeroAndTheCloseBoxNothing) {
   configure(kTwoReaders);
   host_.setVar(VAR_0, "stale");
@@ -319,6 +339,29 @@
     EXPECT_FALSE(watch.shown(kKeyChoice));
     EXPECT_EQ(host_.var(VAR_0), "-1");
   }
+}
+
+TEST_F(KeyMedia, FolderListTakesTheSelectedKeyOnEnter) {
+  std::string keys = keyFolder({"AA000001.KEY", "BB000001.KEY"});
+  {
+    // Enter at once takes the entry that is selected when the dialog opens.
+    DialogRobot robot(kKeyChoice,
+                      [](HWND dialog) { pressKey(GetDlgItem(dialog, 1002), VK_RETURN); });
+    host_.push(keys);
+    host_.call("ReadFolderKey");
+    ASSERT_TRUE(robot.finish());
+    EXPECT_FALSE(robot.leftOpen());
+  }
+  expectKeyOutputs("AA", "0000", "AA000001");
+  {
+    DialogRobot robot(kKeyChoice,
+                      [](HWND dialog) { choose(dialog, "BB000001", Confirm::kPressEnter); });
+    host_.push(keys);
+    host_.call("ReadFolderKey");
+    ASSERT_TRUE(robot.finish());
+    EXPECT_FALSE(robot.leftOpen());
+  }
+  expectKeyOutputs("BB", "0000", "BB000001");
 }
 
 TEST_F(KeyMedia, FolderListCancelAndCloseBoxLeaveNothing) {
@@ -475,6 +518,27 @@
   EXPECT_EQ(host_.var(VAR_0), "keeps0");
 }
 
+TEST_F(KeyMedia, CardListAndTestTakeTheSelectedKeyOnEnter) {
+  configure(kCardReader);
+  {
+    DialogRobot robot(kKeyChoice,
+                      [](HWND dialog) { choose(dialog, "CC000002", Confirm::kPressEnter); });
+    host_.push("Reader");
+    host_.call("ReadTokenKey");
+    ASSERT_TRUE(robot.finish());
+    EXPECT_FALSE(robot.leftOpen());
+  }
+  expectKeyOutputs("CC", "0000", "CC000002");
+  {
+    DialogRobot robot(kKeyChoice,
+                      [](HWND dialog) { choose(dialog, "CC000003", Confirm::kPressEnter); });
+    host_.call("Test");
+    ASSERT_TRUE(robot.finish());
+    EXPECT_FALSE(robot.leftOpen());
+  }
+  expectKeyOutputs("CC", "0000", "CC000003");
+}
+
 TEST_F(KeyMedia, CardWithOneKeyAsksNothingAndCountsIt) {
   configure("[reader Reader]\nkey.CC000007 = a\n");
   DialogWatch watch;
